Queries in the differentiable flavour mishandle empty arrays. When an appearance stores no values, the scene's detached copies hold value 1 for every surfel. The differentiable value lookup instead reads from an empty table, so the two flavours disagree about the same scene. It should give 1 on the lanes it is asked for and 0 on the others.

The shared helpers also need to accept a batch with no lanes. In both flavours, the value lookup, the analytic hit and the composite's depth should return empty results for it. Results for non-empty batches over stored values must stay as they are.

The weakness is how the shared query code treats arrays of width 0. Two kinds of empty array matter here: a value table with no entries, and a batch with no lanes. `composited_rays` already handles the second kind, with a comment saying that Dr.Jit pairs no empty array with a literal. `value_of`, `hit` and `depth` have no such check.

The value table is the more serious case, because there the batch is perfectly ordinary. `value_of` multiplies each id by `values_per_surfel` and gathers from `values` without asking whether the table holds anything. The differentiable constructor takes that table straight from the appearance. The detached constructor reads copies in which, as `appearance_first_channel` documents, an appearance without values counts as 1 per surfel. So the same scene has a defined value in one flavour and no entry to read in the other.

Take ids 2 and 0 with mask true and false, a stride of 1 and an appearance that stores no values. Today the offsets are 2 and 0 into a table of width 0, so the first lane cannot produce the 1 that the detached flavour gives. With the new branch the lanes read 1 and 0. The 0 on the second lane matches what a masked gather leaves there, so callers see the same convention for lanes outside the mask.

I put the fallback in `value_of` and not in the constructor. One alternative is to fill `values` from `appearance_first_channel`, which already knows about the fallback. That would make every differentiable query gather from an array built for that query, and the declaration of `value_of` warns against exactly this: when several queries meet in one reverse pass, Dr.Jit can lose all but one query's share of the table's gradient. Gathering from the appearance's own table has to stay the normal path.

Another alternative is a one-entry table holding 1 with a stride of 0. It would work arithmetically, but `values` would stop being the appearance's table and the stride would stop being the number of values per surfel, and both are documented that way. A branch on the table's width keeps the two members honest, and the constructor only needs its comment to say what an empty table means.

The fallback is a constant, so it carries no derivative. That is the right outcome, since there are no stored values for a gradient to reach. The rest of the hit is unaffected: `hit` still gathers centre, tangent axes and opacity from their own arrays, so their gradients do not depend on whether values exist. `hit` also takes its value through `value_of`, so it picks up the fallback without any code of its own.

The empty batch needs its check before the fallback. If `ids` has no lanes, `ids * values_per_surfel` already combines an empty array with a literal, and the fallback's `select` against 0 would do the same. `value_of` therefore returns an empty array first, and only then looks at the table. Any non-empty batch over a non-empty table goes on to the same offset and gather as today; with stride 3, id 4 still reads entry 12.

`hit` gets the same early return, placed before its gathers. It hands back a default-constructed `SurfelHitEvaluation`, whose Dr.Jit arrays all have no lanes. Without that, the empty gathers would be passed on to `evaluate_surfel_hit` or its detached form, which probably compare distances and weights with constants. The check depends only on the width of `ids`, because that array has one entry per requested hit.

`depth` fails more directly. It compares detached alpha with 0 and then selects between alpha and 1, so a composite of no rays reaches a literal in its first statement. It should return an empty array instead. For rays that exist nothing moves: alpha 0.5 with a depth sum of 1 still gives 2, and alpha 0 still gives +inf. The compositing queries read this depth for their results, and although they probably return early for an empty batch, the helper should not rely on that.

With four places asking the same question, I want the reason written once. A small file-local predicate can carry the Dr.Jit rule in its comment, and `composited_rays` can use it too, with the same condition on `tmax` and the same returned ray. The fallback value gets its own local function, so `value_of` still reads as a lookup. Neither needs a declaration elsewhere, and no signature changes.

A test should build a scene from an appearance with no values and compare `value_of` in both flavours under a mixed mask, expecting 1 on the chosen lanes and 0 on the rest. It should also check that a table with several values per surfel still yields each surfel's first entry, with its gradient. For empty batches, the checks are width 0 from `value_of`, from each field of `hit` and from `depth` of a composite of zero rays, in both flavours. Whether the appearance constructors accept an empty table for every colour model still has to be checked before choosing the test's input.

@@ -5,6 +5,27 @@
 #include "programs/surfel_trace_params.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether an array holds no lanes. Dr.Jit pairs no empty array with a literal, so code that would
+// mix the two asks this first and leaves an empty batch empty.
+template <typename T>
+bool has_no_lanes(const T &lanes) {
+    return dr::width(lanes) == 0;
+}
+
+// The value of the surfels `ids` when the appearance stores no values: 1, which the scene's
+// detached copies hold for such an appearance too. Lanes outside `mask` give 0, as they do in a
+// masked gather. It carries no derivative, since there is no stored value to reach. `ids` must
+// hold at least one lane.
+template <bool Detached>
+FloatT<Detached> value_without_table(const IntT<Detached> &ids, const BoolT<Detached> &mask) {
+    const FloatT<Detached> one = dr::full<FloatT<Detached>>(1.f, dr::width(ids));
+    return dr::select(mask, one, FloatT<Detached>(0.f));
+}
+
+} // namespace
 
 // The detached flavour reads the scene's detached copies; its value table holds one entry per
 // surfel, so the stride is 1.
@@ -15,7 +36,9 @@
       values(scene.detached_appearance().value), values_per_surfel(1) {}
 
 // The differentiable flavour keeps the geometry and appearance table attached so gradients reach
-// them, and takes the table's stride from the appearance.
+// them, and takes the table's stride from the appearance. An appearance that stores no values
+// leaves the table empty; `value_of` then gives 1 for its surfels, like the detached flavour. The
+// table is not filled here, because gradients need the gather to read the appearance's own array.
 template <>
 SurfelQuerySurfels<false>::SurfelQuerySurfels(const SurfelScene &scene)
     : center(scene.geometry().center()), tangent_u(scene.geometry().tangent_u()),
@@ -27,6 +50,12 @@
 template <bool Detached>
 FloatT<Detached> SurfelQuerySurfels<Detached>::value_of(const IntT<Detached> &ids,
                                                         const BoolT<Detached> &mask) const {
+    // No lanes, no values: the offsets below would pair the empty ids with the stride.
+    if (has_no_lanes(ids))
+        return FloatT<Detached>();
+    // An empty table has no entry to gather, whatever the id.
+    if (has_no_lanes(values))
+        return value_without_table<Detached>(ids, mask);
     // Offsets each id by the stride to reach the surfel's first entry, e.g. stride 3 and id 4 read
     // entry 12.
     return dr::gather<FloatT<Detached>>(values, ids * values_per_surfel, mask);
@@ -39,6 +68,10 @@
                                   const SurfelTraceOptions &options) const {
     using Vector = Array3fT<Detached>;
     using Value = FloatT<Detached>;
+    // No lanes, no hits: every array of the result is empty, and the evaluators, which work with
+    // literals, are not reached.
+    if (has_no_lanes(ids))
+        return SurfelHitEvaluation<Value>();
     // Lanes outside `mask` gather no data, which is why their hits are not valid.
     const Vector c = dr::gather<Vector>(center, ids, mask),
                  u = dr::gather<Vector>(tangent_u, ids, mask),
@@ -56,8 +89,8 @@
 
 template <typename FloatT>
 RaysData<FloatT> composited_rays(const RaysData<FloatT> &ray) {
-    // Dr.Jit pairs no empty array with a literal; an empty batch stays as it is.
-    if (dr::width(ray.tmax) == 0)
+    // An empty batch has no tmax to replace and stays as it is.
+    if (has_no_lanes(ray.tmax))
         return ray;
     // NaN > 0 is false, so NaN lanes take this value as well. For example, tmax -1 becomes this
     // tmin, and the interval [tmin, tmin] is traced nowhere.
@@ -85,6 +118,9 @@
 
 template <typename FloatT>
 FloatT HostComposite<FloatT>::depth() const {
+    // No rays, no depths: the tests below would pair the empty arrays with literals.
+    if (has_no_lanes(alpha))
+        return FloatT();
     // The coverage test uses detached alpha, so the mask carries no derivative.
     const BoolT covered = BoolT(dr::detach<false>(alpha) > 0.f);
     // The inner select keeps uncovered lanes from dividing by zero. For example, alpha 0.5 and
